The card rendering tests hardly check that a picture shows the right pet's details. The in-process fixture hands every pet the same cat card and no joined date, so a renderer that mixed up two pets' cards, or ignored the joined date, would pass.

Tests should fail when a breed or joined date given to one pet does not change that pet's card picture, or changes another's. They should also pin that `--sample` leaves the picture of a complete card alone, and that `tarvelpet --render-cards` draws from each pet's saved card file. Existing checks stay.

The weak point is in the `render` helper of `RenderTest`. It fills `environment.card` with a lambda that ignores its package argument and returns `card(QStringLiteral("cat"))`, and `environment.joined` with one that always returns `std::nullopt`. Every pet in a run therefore has identical details, and nothing that depends on which package the renderer passes to these callbacks can show up in a result.

Take a run with Miso and Tom. Under the present lambdas both pets get a card without a breed, so both print the fallback text "Mixed or not sure", and both show an em dash for the joined date. If the renderer asked for Tom's card while drawing Miso, the two answers would be equal and the pictures would come out exactly as they should. The same holds if it never called `environment.joined` at all.

I want the fixture to answer per pet while keeping today's answer as the default. Two maps do that: `cards` for a pet's card and `joined` for its date, both empty at the start. A pet without an entry still gets the plain cat card and no date, so a test that puts nothing into the maps renders exactly what it renders now.

The key needs to be something the lambda can read from the package. `ObjectPackage::root()` is the package folder, and the library finds a package only under the folder name made from its id, so the last path component is "tarvel__miso" for the pet added as "miso". I take that component instead of comparing whole paths, because the root that the shelf reports and the one the test wrote need not be spelled alike.

The alternative is for each new test to build its own `RenderEnvironment`, as the sample test does with `PetFiles`. That suits a test about the card file on disk, but it repeats the shelf, the context and the argument list each time. The question here is only which details belong to which pet, so the fixture is the better home for it.

The new tests compare pictures across several runs, and each run writes the same file names into `out`. The `--name` test already handles this by hand: it clears the folder, renders, loads `Miso-en.png`, clears again and renders once more. I move that sequence into a fixture helper, `pictures`, which empties the folder, renders with the given options and returns the loaded images by file name. The images are in memory by then, so a later run can safely overwrite the files.

The helper also expects that the run reported no failure and that no loaded image is null. This matters for the comparisons, since two null images would compare as equal and hide a picture that never loaded. It sharpens the `--name` test a little as well: its second run, the one without `--name`, currently discards the list of failures, and through the helper that list has to be empty. The file list, the size check and the pixel comparison in that test stay.

The first new test draws Miso and Tom plainly, then gives Miso alone the breed "Persian". Miso's card goes from "Mixed or not sure" to "Persian", so its picture must differ from the plain one, while Tom's must be identical. A renderer that swapped the two cards would fail both expectations. One that gave every pet the first card would fail the one about Tom.

The same test then gives Tom alone a joined date of 1 March 2025. In the fixture's US English context in UTC, his card changes from an em dash to "03/01/2025", so his picture must change. Miso's must equal the picture from the run before, the one with the breed, because her own details have not moved since. This is the check that makes the `joined` callback count.

Exact equality between two runs is a strong demand, but the `--name` test already relies on it for the pixels it samples outside the name block and the machine line. The fixture's clock stands still and the context has a fixed date, so I see no source of variation in process. I compare only the card pictures. How far the room picture depends on a pet's details is not something these tests should decide.

The second new test is about `--sample`. That option fills what a card lacks and keeps what it has, so a card with a breed, a sex and a birthday should come out of the run unchanged. Miso gets such a card and a joined date, and Tom keeps the plain one. With `--sample`, Miso's picture must be the same as before, while Tom's must change, because his breed, sex and birthday are all filled in. Having both pets in one run also shows that the filling is decided per pet. I give Miso a joined date so that none of the facts that vary on her card is empty.

The in-process tests bypass whatever the program itself uses to find a card, so I also want one check through the command. It runs `tarvelpet --render-cards` twice on the same data folder and writes a `card.json` with the breed "Persian" for Miso in between. Miso's card picture must differ between the two output folders and Tom's must not. The command probably reads the card through the same `PetFiles` as the app, and this test would notice if it did not.

Both of those runs assert status 0 before any picture is loaded, with the program's error output attached, since a failed start would otherwise appear as a confusing image mismatch. I also assert that Miso's first picture is not null. Without that, a missing first picture could make the inequality pass for the wrong reason. If Tom's were missing from both folders the equality would hold too, so his gets the same check.

One comment becomes untrue along the way. The sample test says its card is unlike "the fixture's fixed card", and the fixture's card is no longer fixed, so I reword it to speak of the fixture's own cards. The note above the lambdas changes for the same reason. The maps go before `shelf` in the fixture, which keeps the shelf the last data member and so the first one destroyed.

@@ -67,6 +67,28 @@
     Settings settings{folder.file(QStringLiteral("settings.conf"))};
 
     RenderTest() { QDir().mkpath(out); }
+
+    // The card and the joined date of single pets, by the name of their package folder, as in
+    // "tarvel__miso". A test fills in only what it is about.
+    std::map<QString, PetCard> cards;
+    std::map<QString, QDateTime> joined;
+
+    // Renders into the emptied output folder and returns the pictures by file name. They are in
+    // memory from then on, so a later run may write the same files again.
+    std::map<QString, QImage> pictures(const QStringList& options)
+    {
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        EXPECT_TRUE(render(options).empty());
+        std::map<QString, QImage> loaded;
+        const QStringList files = filesIn(out);
+        for (const QString& file : files) {
+            loaded[file] = QImage(out + QStringLiteral("/") + file);
+            // Two empty pictures would compare as equal.
+            EXPECT_FALSE(loaded[file].isNull()) << file.toStdString();
+        }
+        return loaded;
+    }
 
     // The world store over the test's data folder, opened once the pets are written.
     std::unique_ptr<Shelf> shelf;
@@ -80,10 +102,18 @@
         RenderEnvironment environment;
         environment.shelf = shelf.get();
         environment.context = english();
-        // Every pet gets the same cat card and no joined date, so the card files on disk play no
-        // part in tests that use this helper.
-        environment.card = [](const TarvelKit::ObjectPackage&) { return card(QStringLiteral("cat")); };
-        environment.joined = [](const TarvelKit::ObjectPackage&) { return std::nullopt; };
+        // A pet without an entry of its own gets a plain cat card and no joined date. The card
+        // files on disk play no part in tests that use this helper.
+        environment.card = [this](const TarvelKit::ObjectPackage& package) {
+            const auto own = cards.find(package.root().section(u'/', -1));
+            return own == cards.end() ? card(QStringLiteral("cat")) : own->second;
+        };
+        environment.joined = [this](const TarvelKit::ObjectPackage& package) -> std::optional<QDateTime> {
+            const auto own = joined.find(package.root().section(u'/', -1));
+            if (own == joined.end())
+                return std::nullopt;
+            return own->second;
+        };
         // The folder passed first is the one written to. The argument list names the usual output
         // folder even when another one is chosen, and is there for its options.
         return renderPetCards(into.isEmpty() ? out : into,
@@ -222,19 +252,11 @@
     }
 
     // --name prints the text on every card; the files keep the manifest names.
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
-    EXPECT_TRUE(render({"--pets", "Miso", "--name", "Mimi"}).empty());
+    const QImage named = pictures({"--pets", "Miso", "--name", "Mimi"})[QStringLiteral("Miso-en.png")];
     EXPECT_EQ(filesIn(out), QStringList({"Miso-en.png", "Miso-room.png"}));
-    // The picture is in memory from here on, so the folder can be cleared and the same file name
-    // written again.
-    const QImage named(out + QStringLiteral("/Miso-en.png"));
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
     // The same run without --name, so any difference between the two pictures comes from that
     // option.
-    render({"--pets", "Miso"});
-    const QImage plain(out + QStringLiteral("/Miso-en.png"));
+    const QImage plain = pictures({"--pets", "Miso"})[QStringLiteral("Miso-en.png")];
     // The loop below reads both pictures at the same coordinates, so it must not start when their
     // sizes differ.
     ASSERT_EQ(named.size(), plain.size());
@@ -271,7 +293,7 @@
     RenderEnvironment environment;
     environment.shelf = shelf.get();
     environment.context = english();
-    // Unlike the fixture's fixed card, this one is read through the pet files, so the saved
+    // Unlike the fixture's own cards, this one is read through the pet files, so the saved
     // Persian is what gets drawn. The lambda holds a reference, so the pet files must outlive the
     // renders.
     environment.card = [&files](const TarvelKit::ObjectPackage& package) { return files.card(package); };
@@ -294,6 +316,41 @@
     EXPECT_EQ(model.breed, QStringLiteral("Persian"));
     EXPECT_EQ(model.sexText, QStringLiteral("Female"));
     EXPECT_EQ(model.bornText, QStringLiteral("About 3 years old"));
+}
+
+TEST_F(RenderTest, EachCardShowsItsOwnPetsDetails)
+{
+    add(QStringLiteral("miso"), QStringLiteral("Miso"));
+    add(QStringLiteral("tom"), QStringLiteral("Tom"));
+    const QString misoCard = QStringLiteral("Miso-en.png");
+    const QString tomCard = QStringLiteral("Tom-en.png");
+    std::map<QString, QImage> plain = pictures({});
+
+    // A breed for Miso alone: her card changes and Tom's does not.
+    cards.emplace(QStringLiteral("tarvel__miso"), card(QStringLiteral("cat"), QStringLiteral("Persian")));
+    std::map<QString, QImage> withBreed = pictures({});
+    EXPECT_NE(withBreed[misoCard], plain[misoCard]);
+    EXPECT_EQ(withBreed[tomCard], plain[tomCard]);
+
+    // A joined date for Tom alone: now his changes, and Miso's stays as the breed left it.
+    joined.emplace(QStringLiteral("tarvel__tom"), utc(2025, 3, 1));
+    std::map<QString, QImage> withDate = pictures({});
+    EXPECT_NE(withDate[tomCard], plain[tomCard]);
+    EXPECT_EQ(withDate[misoCard], withBreed[misoCard]);
+}
+
+TEST_F(RenderTest, SampleLeavesACompleteCardAlone)
+{
+    add(QStringLiteral("miso"), QStringLiteral("Miso"));
+    add(QStringLiteral("tom"), QStringLiteral("Tom"));
+    // Miso lacks nothing that --sample could fill; Tom has only his species.
+    cards.emplace(QStringLiteral("tarvel__miso"), card(QStringLiteral("cat"), QStringLiteral("Persian"),
+                                                       PetCard::Sex::male, utc(2020, 1, 2)));
+    joined.emplace(QStringLiteral("tarvel__miso"), utc(2025, 3, 1));
+    std::map<QString, QImage> plain = pictures({});
+    std::map<QString, QImage> sample = pictures({"--sample"});
+    EXPECT_EQ(sample[QStringLiteral("Miso-en.png")], plain[QStringLiteral("Miso-en.png")]);
+    EXPECT_NE(sample[QStringLiteral("Tom-en.png")], plain[QStringLiteral("Tom-en.png")]);
 }
 
 TEST_F(RenderTest, NamesNeverLeaveTheFolder)
@@ -459,6 +516,27 @@
     EXPECT_EQ(filesIn(folder.file(QStringLiteral("fr"))), QStringList({"Miso-fr.png", "Miso-room.png"}));
 }
 
+TEST_F(RenderCommandTest, DrawsEachPetFromItsSavedCard)
+{
+    add(QStringLiteral("miso"), QStringLiteral("Miso"));
+    add(QStringLiteral("tom"), QStringLiteral("Tom"));
+    const QString before = folder.file(QStringLiteral("before"));
+    const QString after = folder.file(QStringLiteral("after"));
+    const Run plain = run({QStringLiteral("--render-cards"), before});
+    ASSERT_EQ(plain.status, 0) << plain.errors.toStdString();
+    // Only Miso's card file changes between the two runs.
+    writeTestFile(data + QStringLiteral("/Objects/tarvel__miso/card.json"), R"({"breed": "Persian", "looks": [], "birthdayIsApproximate": false})");
+    const Run saved = run({QStringLiteral("--render-cards"), after});
+    ASSERT_EQ(saved.status, 0) << saved.errors.toStdString();
+
+    const QImage miso(before + QStringLiteral("/Miso-en.png"));
+    const QImage tom(before + QStringLiteral("/Tom-en.png"));
+    ASSERT_FALSE(miso.isNull());
+    ASSERT_FALSE(tom.isNull());
+    EXPECT_NE(QImage(after + QStringLiteral("/Miso-en.png")), miso);
+    EXPECT_EQ(QImage(after + QStringLiteral("/Tom-en.png")), tom);
+}
+
 TEST_F(RenderCommandTest, FailuresEndTheRunWithStatusOne)
 {
     add(QStringLiteral("miso"), QStringLiteral("Miso"));
